A store file that has been loaded once is answered from memory until the cache is cleared or the file is deleted through the store. If someone edits the JSON by hand while the game runs, loads keep returning the old values, and the next save writes the old object over the edit. Valid edits made to a store file from elsewhere should be picked up at the next access and survive later saves, including when the file first appears after a lookup. If the changed file is not a usable JSON object, keep the loaded content and log one warning for that change.

Doc looks up the full path in the cache and, on a hit, returns the stored object without touching the disk. The comment above that lookup says so itself: edits made from elsewhere go unseen until ClearCache or DeleteFile drops the entry. So the staleness is known and documented, but it costs more than an old value on a read.

The worse half is in Save and DeleteKey. Both copy the cached object, change one key in the copy, and hand the whole copy to Persist. Because the whole object is written, every other key goes to disk with its cached value. An outside edit to a key that the game does not touch is therefore destroyed by the next save of an unrelated key.

Take a file holding {"a":1,"b":2} that has already been loaded, and suppose someone changes it on disk to {"a":1,"b":30}. Today Load("b") still gives 2. If the game then calls Save("a", 5), the file becomes {"a":5,"b":2}, and the 30 is gone without a message. With the check I have in mind, Load("b") gives 30, and the same Save writes {"a":5,"b":30}.

The simplest remedy would be to drop the cache and parse the file on each call. I reject that because reads are frequent and small: the preset store, for instance, lists keys from one file and loads records by name from another. Parsing a whole object for each key lookup is wasteful when the file has almost always stayed the same. Calling ClearCache in more places does not help either, since the caller cannot know when somebody edits a file.

What I want is a cheap way to notice a change. Each cached object gets a stamp made of the file's last write time and its size, and Doc compares that stamp with the disk on every cache hit. Equal stamps mean that the cached object is returned as now. The price is a few filesystem queries per access, which is small next to a parse. I use the size as well as the time because clock granularity can give two quick writes the same time. An edit of equal length within the same clock tick would still slip through, and I accept that.

The first load keeps using AtomicFile::ReadRecovering with a validator, so a damaged file found at start is still handled by the backup logic. The reload of an already cached file must not go that way. According to the store's header, a file that does not parse is set aside and its backup is used. While the game runs, the content in memory is probably newer than the backup, and a half-finished write by an editor would be enough to trigger the fallback.

So the reload reads the file directly and replaces the cached object only when the text parses to a JSON object. If the file is cut off at {"a":1,"b": after the first version was loaded, parsing fails, Load("b") still gives 2, and one warning names the path. A following Save("a", 5) writes {"a":5,"b":2} over the broken text, which is what happens today as well. When the editor finishes its write, the stamp normally differs again and the complete version is taken in.

The new stamp is recorded before the parse result is known. If it were recorded only on success, a broken file would be read again and logged again on every access until someone repaired it. Recording it first limits the warning to one per detected change.

On the first load I take the stamp before reading. If an edit lands between the stamp and the read, the next access sees a difference and reads once more, which is harmless. Taken after the read, the stamp could describe content that was never loaded, and that edit would stay hidden. If the recovery puts a restored file in place of the damaged one, the stamp also differs, and the only effect is one additional read of good content.

A missing file needs a decision. When there is no regular file at the path, I keep the cached object, because a vanished file says nothing about new content, and the present code answers from memory in that case too. The opposite direction does change: a lookup of a file that does not exist caches an empty object without a stamp, and once the file appears, its stamp differs from none and the content is loaded. The comment that says the disk is not tried again has to change with this.

The store's own writes must not look like foreign edits. After a successful write, Persist therefore records the stamp of the file it has just written. Since the cached object and its stamp have to change together, it is cleanest for Persist to take the new object by value and store both. Save and DeleteKey then simply return its result, and the copy-then-replace rule sits in one function instead of two. On a failed write, Persist returns false before it touches the cache, so the cached copy stays as it was.

Doc can keep returning a pointer to the JSON object, so the functions that only read through it need no change. The map's value becomes a small struct holding the object and its stamp, and the pointer goes to the struct's member. std::map does not move its elements, so the existing remark about the pointer's validity still holds. A reload assigns into the same object. Save and DeleteKey copy that object after Doc has returned, so they start from the refreshed content.

The test for "is a JSON object" is currently written out twice in Doc, once in the validator and once after the read, and the reload would need it a third time. I move it into one helper that fills an output object only on success. The failure path of the reload relies on exactly that property, because the helper receives the cached object directly and must leave it alone when the text is bad.

Tests should load a file, rewrite it on disk with a different length, and expect the new value without a call to ClearCache. They should then save another key and check that the outside value is still in the file. A second case should truncate the file, expect the old value, and find a single warning after several loads. A third should look up an absent file, create it, and expect its keys. Using different lengths keeps these tests independent of the filesystem's time resolution. ClearCache keeps its meaning, so the game loop and the test fixtures that call it are not affected.

@@ -1,13 +1,18 @@
 /*
  * Keeps each store file as one JSON object in memory and writes the whole object back on every
  * change. Public calls reach the content through Doc, which checks the name, loads the file on
- * first use and afterwards answers from the cache. Changes are made on a copy that replaces the
- * cached object only once Persist succeeds, so memory and disk stay in step.
+ * first use and afterwards answers from the cache, reading the file again when it was edited from
+ * elsewhere. Changes are made on a copy that replaces the cached object only once Persist has
+ * written it, so memory and disk stay in step.
  */
 #include "engine/storage/SaveStore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -16,8 +21,17 @@
 namespace eng {
 namespace {
 
-std::map<std::string, nlohmann::ordered_json>& Cache() {
-  static std::map<std::string, nlohmann::ordered_json> c;
+// Last write time and size: enough to notice that a file was edited from elsewhere.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+struct StoreEntry {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // The file as last read or written here; empty when there was none.
+  std::optional<FileStamp> stamp;
+};
+
+std::map<std::string, StoreEntry>& Cache() {
+  static std::map<std::string, StoreEntry> c;
   return c;
 }
 
@@ -27,39 +41,76 @@
          f.find("..") == std::string::npos;
 }
 
-// The file's content, loaded once; nullptr for a refused name.
+// Sets out to the parsed text; leaves it alone and returns false unless that is a JSON object.
+bool ParseObject(const std::string& text, nlohmann::ordered_json& out) {
+  // The false argument makes bad JSON come back as a discarded value instead of an exception.
+  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return false;
+  out = std::move(j);
+  return true;
+}
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp(time, size);
+}
+
+// Takes in an edit made to the file from elsewhere. The backup is not consulted here: what is in
+// memory is at least as new, so it stays when the file is missing or not usable.
+void Refresh(const std::string& path, StoreEntry& entry) {
+  const auto onDisk = StampOf(path);
+  if (!onDisk || onDisk == entry.stamp) return;
+  entry.stamp = onDisk;  // set even if the parse fails, so a bad edit is read and logged once
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ParseObject(text, entry.doc))
+    Log::Warning("Save file was changed but is not usable, keeping the loaded content: " + path);
+}
+
+// The file's content, read again only when the file has changed; nullptr for a refused name.
 nlohmann::ordered_json* Doc(const std::string& file) {
   std::string path = SaveStore::FilePath(file);
   if (path.empty()) {
     Log::Error("Save file name refused: " + file);
     return nullptr;
   }
-  // Keyed by full path. Edits made to the file from elsewhere go unseen until ClearCache or
-  // DeleteFile drops the entry.
+  // Keyed by full path.
   auto& cache = Cache();
   auto it = cache.find(path);
-  if (it != cache.end()) return &it->second;
+  if (it != cache.end()) {
+    Refresh(path, it->second);
+    return &it->second.doc;
+  }
   // Stays an empty object when neither the file nor its backup is usable; that too is cached, so
-  // the disk is not tried again.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // the file is not read again until its stamp differs.
+  StoreEntry entry;
+  // Taken before the read, so an edit that lands in between is noticed on the next access.
+  entry.stamp = StampOf(path);
   auto valid = [](const std::string& text) {
-    // The false argument makes bad JSON come back as a discarded value instead of an exception.
-    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-    return !j.is_discarded() && j.is_object();
+    nlohmann::ordered_json unused;
+    return ParseObject(text, unused);
   };
-  if (auto text = AtomicFile::ReadRecovering(path, valid)) {
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) doc = std::move(parsed);
-  }
+  if (auto text = AtomicFile::ReadRecovering(path, valid)) ParseObject(*text, entry.doc);
   // std::map never moves its elements, so the pointer stays valid while other files are added,
   // until DeleteFile or ClearCache removes the entry.
-  return &cache.emplace(path, std::move(doc)).first->second;
+  return &cache.emplace(path, std::move(entry)).first->second.doc;
 }
 
-bool Persist(const std::string& file, const nlohmann::ordered_json& doc) {
+// Writes the new content and, once that has succeeded, makes it the cached one.
+bool Persist(const std::string& file, nlohmann::ordered_json next) {
+  const std::string path = SaveStore::FilePath(file);
   // Text that is not UTF-8 is written with replacement characters rather than failing the save.
-  return AtomicFile::Write(SaveStore::FilePath(file),
-                           doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (!AtomicFile::Write(path, next.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)))
+    return false;  // the cached copy stays as it was
+  StoreEntry& entry = Cache()[path];
+  entry.doc = std::move(next);
+  entry.stamp = StampOf(path);  // our own write must not look like an edit from elsewhere
+  return true;
 }
 
 }  // namespace
@@ -74,9 +125,7 @@
   if (!doc) return false;
   nlohmann::ordered_json next = *doc;
   next[key] = value;
-  if (!Persist(file, next)) return false;  // the cached copy stays as what is on disk
-  *doc = std::move(next);
-  return true;
+  return Persist(file, std::move(next));
 }
 
 std::optional<nlohmann::ordered_json> SaveStore::Load(const std::string& key, const std::string& file) {
@@ -99,9 +148,7 @@
   if (!doc || !doc->contains(key)) return false;
   nlohmann::ordered_json next = *doc;
   next.erase(key);
-  if (!Persist(file, next)) return false;
-  *doc = std::move(next);
-  return true;
+  return Persist(file, std::move(next));
 }
 
 std::vector<std::string> SaveStore::GetKeys(const std::string& file) {
